Sending the set-up file to the controller blocks the window until the last message has gone out, and the busy cursor is the only sign that anything is happening. With a file of many messages, the user cannot tell a send that is moving from one that hangs, or judge how much is left. While the messages go out, the button that started the send should show how far it has come, in percent, and visibly so although the window is blocked. Its usual caption must return when the send ends, including after a failure. A file without messages should leave the caption alone.

bLoadBCRClick does the whole send inside one click handler. It reads the file, splits it into messages, puts up a BusyCursor, and then runs a loop that hands each message to MidiPCtoBC->PutLong and sleeps for kPauseAfterMessage. The comment at the top of the file says that blocking the window is intended, so control does not return to the event loop until the loop ends. The length of the wait grows with the number of messages, because every one of them is followed by a pause. During that time the cursor looks the same after the first message as it does before the last.

The information the user lacks is already at hand. SplitSetupFile returns the complete vector before anything is sent, so messages.size() is the total, and each return from PutLong is one step towards it. What is missing is a place to show the figure and a way to get it onto the screen while no events are handled.

For the place I choose the button itself. The user has just clicked it, it cannot be used during the send anyway, and it belongs to this window as bLoadBCR, so no other file has to change. A progress dialog would need a new operation on the Dialogs interface, or a widget that bypasses that interface, which exists so that tests can replace every dialog. A text such as "Sending 37%" is also shorter than the caption quoted in the file's first comment line, so it should fit a button sized for that caption.

Getting it onto the screen is the part that is easy to get wrong. Calling setText only schedules an update, and that update waits for the event loop, which does not run until the handler returns. The figures would be set and never seen. QWidget::repaint paints immediately, so I call it after each new text. Processing pending events inside the loop would also paint, but it would let clicks, port notices and timers run in the middle of the send, and that breaks the design the file states. On a platform whose compositor delays frames, a figure may probably still arrive late, but nothing in the send depends on it.

I count messages rather than bytes. The pause is the same after each message whatever its length, so the number of messages is probably the better measure of elapsed time, and it needs no second sum over the vector. The figure is rounded down, so 100 appears once the last message has been handed over and not before. The class repaints when the whole percentage differs from the one shown, so a long file costs at most 101 paints, the initial 0 included.

Take a file that splits into three messages. Today the button keeps its caption through all three PutLong calls. With the change it reads "Sending 0%" when the first message is handed over, "Sending 33%" at the second and "Sending 66%" at the third, and it turns to "Sending 100%" before the last pause. With 250 messages, the first two leave the figure at 0, because 100 / 250 and 200 / 250 both round down to 0, and the third moves it to 1.

The order inside the loop matters too. I report the message after PutLong returns and before sleep_for. If PutLong throws, the message is not counted. The time a repaint takes is added to the full pause, so the gap between two messages can only grow and never falls below what the loop leaves today. Reporting after the pause would also be safe for the controller, but the final 100% would then be replaced by the caption at once.

Restoring the caption has to work on the failure path as well, because PutLong can raise. This file already handles that kind of thing with small scope objects such as BusyCursor and DisabledWhileSending, so I follow the same pattern: the constructor remembers button->text() and the destructor puts it back. The object is created after busy, so it is destroyed first, and the caption is back before the cursor is restored.

I considered giving this job to DisabledWhileSending, but its lifetime is wrong for it. It starts before the file is read, when no total exists yet, and the handler can still stop after that point because no output device is selected or because the file is refused. A button that says "Sending 0%" behind such a warning would be false. The progress object therefore starts only when the split has succeeded, and a short comment beside DisabledWhileSending records why the caption is left alone there.

A file in which the split finds no message gives a total of zero. The division by the total happens only when a message has been sent, so it is never reached with zero. The constructor also skips the initial figure in that case, so the button does not flash "Sending 0%" for a send that does not happen.

Tests and a bench call bLoadBCRClick directly, and they keep the same signature, the same messages and the same order; the bench will include the cost of the repaints. A new test should record bLoadBCR's text at each long message for a three-message file and expect 0%, 33% and 66%. It should then check that the caption is back after a normal send and after a port that throws midway, and that a file without messages never changes the text. An event filter that counts paint events on a visible button would pin down that the figures are really painted during the send.

@@ -1,7 +1,7 @@
 // "Send Sysex to  BCR": the controller set-up file from the current folder (else the
 // installed copy), sent to the controller one SysEx message at a time. The send blocks
-// the window by design; the controller's replies wait in the input port and are ignored
-// afterwards.
+// the window by design, and the button that started it tells meanwhile how far it has
+// come; the controller's replies wait in the input port and are ignored afterwards.
 #include "app/tf_midi.h"
 
 #include "controller/setup_file_split.h"
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -32,6 +34,50 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The share of the messages sent, in whole percent. Rounded down, so that 100 stands for
+// the whole file alone. total is not 0.
+std::size_t PercentSent(std::size_t sent, std::size_t total) {
+    return sent * 100 / total;
+}
+
+// How far the send has come, on the button that started it. The window handles no events
+// meanwhile, so each new figure is painted at once instead of being left to the event
+// loop. The button's own caption comes back however the send ends.
+class ProgressOnButton {
+public:
+    ProgressOnButton(QPushButton* button_, std::size_t total_)
+        : button(button_), caption(button_->text()), total(total_) {
+        // A file without a message has no progress to tell.
+        if (total > 0)
+            Show(0);
+    }
+    ~ProgressOnButton() { button->setText(caption); }
+    ProgressOnButton(const ProgressOnButton&) = delete;
+    ProgressOnButton& operator=(const ProgressOnButton&) = delete;
+
+    // The port has taken one more message. Only a new figure is painted, so a file of
+    // many messages costs no more paints than there are percents.
+    void MessageSent() {
+        ++sent;
+        const std::size_t percent = PercentSent(sent, total);
+        if (percent != shownPercent)
+            Show(percent);
+    }
+
+private:
+    void Show(std::size_t percent) {
+        shownPercent = percent;
+        button->setText(QStringLiteral("Sending %1%").arg(percent));
+        button->repaint();
+    }
+
+    QPushButton* button;
+    const QString caption;
+    const std::size_t total; // messages in the file
+    std::size_t sent = 0;
+    std::size_t shownPercent = 0;
 };
 
 // The button comes back however the send ends, so a failed send can be tried again.
@@ -84,6 +130,8 @@
         services.dialogs.ShowMessage(QStringLiteral("Can't Find BCR sysex file (Quorvin.SYX) "));
         return;
     }
+    // The button keeps its caption until the messages are known: before that there is no
+    // progress to tell, and the send may still be refused.
     const DisabledWhileSending disabled(bLoadBCR);
 
     bcrSetupStream.clear();
@@ -99,12 +147,16 @@
     // reaches the controller.
     const std::vector<SetupMessage> messages = SplitSetupFile(bcrSetupStream);
     const BusyCursor busy;
+    ProgressOnButton progress(bLoadBCR, messages.size());
     std::vector<uint8_t> messageBuffer;
     messageBuffer.reserve(kMessageBufferRoom);
     for (const SetupMessage& message : messages) {
         const auto first = bcrSetupStream.begin() + static_cast<std::ptrdiff_t>(message.position);
         messageBuffer.assign(first, first + static_cast<std::ptrdiff_t>(message.length));
         MidiPCtoBC->PutLong(messageBuffer.data(), static_cast<uint16_t>(messageBuffer.size()));
+        // Told before the pause: the time a paint takes can only lengthen the gap between
+        // two messages.
+        progress.MessageSent();
         std::this_thread::sleep_for(kPauseAfterMessage);
     }
 }
